When the process has mappings below 4 GB, the reason from CheckNativeGuestSupport quotes only the first of them. A reader of the start-up log cannot tell whether that one range is the whole obstacle or whether a dozen others sit behind it. When more than one mapping starts below 4 GB, the reason should also say how many more there are and how much of the space below 4 GB they take together, in KB. With a single low mapping the wording should stay as it is, and FindLowMapping should keep returning what it returns today.

CheckNativeGuestSupport reads the process's mappings into `maps` and passes them to FindLowMapping. That function goes through the text line by line, reads the hexadecimal start of each range, and returns the first line whose start is below `kFourGigabytes`. The reason then becomes "something else lies below 4 GB: " followed by that line. Everything after the first hit is left unread, so the message cannot say whether it describes the only occupant or one of many.

That matters because the script runtime logs this answer once at start-up, and the log line is probably all that anyone looks at. An executable loaded at a fixed low address usually brings several ranges, and its heap often follows close behind. Someone who deals with the quoted range and starts again would simply meet the next one. A count and a total size show the scale of the problem at once.

Take three ranges as an example: 00400000-00401000, 00401000-00452000 and 01c3a000-01c5b000. Today the reason quotes the first line and ends there. The ranges cover 4 KB, 324 KB and 132 KB, so with the change the same quoted line is followed by " (and 2 more, 460 KB in all)". If only the first range exists, the quoted line already gives its extent, so I add nothing and the sentence stays exactly as it is.

I considered listing all the low lines in the reason, but the field is meant to be a sentence, and a dozen raw lines would bury the code segment reason that may stand before them. I also considered calling FindLowMapping repeatedly on the remaining text. It returns a copy of the line and not its position, so the caller would have to search for that line again, and it would still have to parse the end address itself. One scan that collects the first line, the count and the bytes is simpler.

FindLowMapping is declared in the header and has its own test, so its signature and its results have to hold. I therefore move the scan into an internal ScanLowMappings that fills a small SLowMappings struct, and FindLowMapping returns the `first` member of that. The only difference for its callers is that the text is now read to the end instead of up to the first hit. For a mappings text read once at start-up that cost is negligible.

The size needs the end of each range as well as its start, so the hexadecimal parsing is now needed twice. The present digit loop is written inline and handles only the start. Rather than repeat it, I put the parsing into a helper, TakeAddress, built on `std::from_chars` with base 16. That function accepts upper and lower case letters, as the loop does, and for an unsigned type it accepts no sign. The helper also takes the digits off the front of the view, which leaves the dash as the next character to check.

One detail of the old loop has to survive the move. It stops after 16 digits, and the character that follows must then be a dash, so a line that starts with 17 digits is not a mapping even if the extra ones are leading zeros. `std::from_chars` would happily read 00000000000400000 as 0x400000. TakeAddress therefore rejects anything longer than `kAddressDigits`, which is 16. This limit also covers overflow, because a value too large for 64 bits needs at least 17 digits. A text without any digit gives a digit count of zero and is refused, as before.

The total should describe the space below 4 GB, not the full length of each range. A range fffff000-100001000 is 8 KB long but only 4 KB of it lies below the limit, so I take the smaller of its end and `kFourGigabytes` before subtracting the start. If the end cannot be read, or is not above the start, the line still counts as a low mapping, because FindLowMapping accepts such a line today, but it adds no bytes. Real kernel output should not contain such lines, and the `stop > start` check keeps the unsigned subtraction from wrapping.

CheckNativeGuestSupport now branches on `low.count > 0` where it used to test for a non-empty string. The two conditions agree, because a line that passes the range check is never empty. `lowSpaceFree` is therefore set in the same cases, and the reason for an unreadable mappings text is unaffected. Mappings are page-aligned, so dividing the total by 1024 loses nothing on real input.

The tests for FindLowMapping should pass as they stand, and they are a good place to pin the 17-digit line, a line with no dash after its digits, and a low range that comes after a high one. The count and the size are harder to test directly, because CheckNativeGuestSupport looks at the live process. A test could map two separate pages below 4 GB and check that the reason contains " more, " and " KB in all)", provided the system allows mappings there.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 constexpr uint32_t kKernelUser32Code = 0x23;
 constexpr uint32_t kLocalEntry0 = 0x07;
 constexpr uint64_t kFourGigabytes = 1ull << 32;
+constexpr size_t kAddressDigits = 16; // the hexadecimal digits of a 64-bit address
 
 // The access rights of a selector as the processor sees them ("lar"), or 0 when the processor
 // refuses the selector (not present, or not visible at this privilege).
@@ -71,36 +74,51 @@
     return {};
 }
 
+// The ranges of a maps text that start below 4 GB.
+struct SLowMappings {
+    std::string first;  // the whole line of the first one, empty when there is none
+    size_t count = 0;
+    uint64_t bytes = 0; // what they cover below 4 GB, together
+};
+
+// Takes the hexadecimal address at the front of a text off it. Returns false when there is none,
+// or when it has more digits than a 64-bit address.
+bool TakeAddress(std::string_view& text, uint64_t& address)
+{
+    const char* const behind = std::from_chars(text.data(), text.data() + text.size(), address, 16).ptr;
+    const size_t digits = size_t(behind - text.data());
+    text.remove_prefix(digits);
+    return digits > 0 && digits <= kAddressDigits;
+}
+
+SLowMappings ScanLowMappings(std::string_view maps)
+{
+    SLowMappings low;
+    while (!maps.empty()) {
+        const size_t end = maps.find('\n');
+        const std::string_view line = maps.substr(0, end);
+        maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
+        std::string_view rest = line;
+        uint64_t start = 0;
+        // A range line is "start-end ...": anything else is not a mapping.
+        if (!TakeAddress(rest, start) || rest.empty() || rest.front() != '-' || start >= kFourGigabytes)
+            continue;
+        if (low.count == 0)
+            low.first = line;
+        ++low.count;
+        rest.remove_prefix(1);
+        uint64_t stop = 0;
+        if (TakeAddress(rest, stop) && stop > start)
+            low.bytes += std::min(stop, kFourGigabytes) - start;
+    }
+    return low;
+}
+
 } // namespace
 
 std::string FindLowMapping(std::string_view maps)
 {
-    while (!maps.empty()) {
-        const size_t end = maps.find('\n');
-        const std::string_view line = maps.substr(0, end);
-        maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
-        uint64_t start = 0;
-        size_t digits = 0;
-        for (char c : line) {
-            int value = -1;
-            if (c >= '0' && c <= '9')
-                value = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                value = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                value = c - 'A' + 10;
-            if (value < 0 || digits == 16)
-                break;
-            start = start * 16 + uint64_t(value);
-            ++digits;
-        }
-        // A range line is "start-end ...": anything else is not a mapping.
-        if (digits == 0 || digits >= line.size() || line[digits] != '-')
-            continue;
-        if (start < kFourGigabytes)
-            return std::string(line);
-    }
-    return {};
+    return ScanLowMappings(maps).first;
 }
 
 SNativeGuestSupport CheckNativeGuestSupport()
@@ -119,8 +137,12 @@
     std::string lowReason;
     if (maps.empty()) {
         lowReason = "the process's own mappings cannot be read";
-    } else if (const std::string low = FindLowMapping(maps); !low.empty()) {
-        lowReason = "something else lies below 4 GB: " + low;
+    } else if (const SLowMappings low = ScanLowMappings(maps); low.count > 0) {
+        lowReason = "something else lies below 4 GB: " + low.first;
+        if (low.count > 1) {
+            lowReason += " (and " + std::to_string(low.count - 1) + " more, " +
+                         std::to_string(low.bytes / 1024) + " KB in all)";
+        }
     } else {
         support.lowSpaceFree = true;
     }
